The code that measures the explored extent of the "MAP" node is hard to read and to adjust. Its margins, its 50-unit grid size and its rounding allowance are bare numbers repeated across the x and y calculations, and the node's flag is set with a plain 32. Give these values clear names and comments, with each value written down once, and keep every computed result as it is.

The extent block widens each child's bounding box by 10 units in x and y and by 1 unit in z, then lays the result on a 50-unit grid. None of these numbers is explained where it is used. The 10.0f stands in four statements, the 1.0f in two, and the 50.0f appears eight times in the origin and size expressions. Anyone changing the grid size has to find all eight, and missing one leaves an origin and a size that disagree without any compile error. The last statement of the block passes 32 to SetFlagsRecursive, although kHidden already exists with the value 0x20, which is the same bit.

I name the two margins, the cell size and the 0.9999f allowance as constants beside kHidden, and I put the two grid calculations into small helpers. Constants alone would explain the numbers, but the x and y expressions would still repeat the same formula with longer names. One helper snaps a coordinate down to a grid line, and the other turns a length into whole cells. A loop over the axes would shorten the min and max statements further, but z has its own margin and Vector4 is read by member name here, so I leave those six statements in their present shape.

The allowance needs a comment because it looks like a mistake for a plain ceiling. Adding 0.9999f before std::floor rounds a partial cell up, yet ignores an overshoot below about 0.005 units, which is 0.0001 of a cell. Replacing it with std::ceil would look tidier, but a length barely over a cell boundary would then gain another cell. I therefore keep the arithmetic and its order exactly, so that float rounding has no reason to differ.

Take a single child at x = 0 whose box runs from -120 to 130. The low side becomes -130 and the high side 140. The present lines give an origin of floor(-2.6) * 50 = -150 and a width of floor(290 / 50 + 0.9999) * 50 = 300, and the helpers give the same -150 and 300. For a length of exactly 300, the sum is 6.9999 and the width stays 300 in both forms. The negative origin also shows why the snap uses std::floor and not a cast, which would truncate toward zero and give -100.

Nothing changes for callers, since exploredField, extent and the view heights receive the same values. With kHidden in place of 32, the final call says what it does, and a short comment gives the reason: the "MAP" node is drawn in its own pass. A test should pin the -150 and 300 of the example, a length that is an exact multiple of 50, and the hidden bit on the node afterwards.

@@ -62,6 +62,20 @@
 
 constexpr uint32_t kCollisionMesh = 0x4;
 constexpr uint32_t kHidden = 0x20;
+
+// The explored extent: how far it reaches past the children's boxes, on the
+// plane and in height, and the side of one cell of the explored grid.
+constexpr float kExtentMargin = 10.0f;
+constexpr float kExtentHeightMargin = 1.0f;
+constexpr float kExploredCell = 50.0f;
+// Rounds a started cell up, but not for an overshoot of a ten-thousandth.
+constexpr float kExploredRoundUp = 0.9999f;
+
+// The grid line at or below a coordinate.
+float SnapToCell(float v) { return std::floor(v / kExploredCell) * kExploredCell; }
+
+// A length as whole cells, in units.
+float CoverWithCells(float length) { return std::floor(length / kExploredCell + kExploredRoundUp) * kExploredCell; }
 
 // Matches of a prefix in the order CObj::FindNode counts them (the node,
 // then its children in turn).
@@ -331,27 +345,28 @@
             const CObj* c = map->m_child[i];
             if (!c) continue;
             const Vector4 p = c->m_world.CopyTranslation();
-            lo[0] = std::min(lo[0], p.x + c->m_bbox.min.x - 10.0f);
-            lo[1] = std::min(lo[1], p.y + c->m_bbox.min.y - 10.0f);
-            lo[2] = std::min(lo[2], p.z + c->m_bbox.min.z - 1.0f);
-            hi[0] = std::max(hi[0], p.x + c->m_bbox.max.x + 10.0f);
-            hi[1] = std::max(hi[1], p.y + c->m_bbox.max.y + 10.0f);
-            hi[2] = std::max(hi[2], p.z + c->m_bbox.max.z + 1.0f);
+            lo[0] = std::min(lo[0], p.x + c->m_bbox.min.x - kExtentMargin);
+            lo[1] = std::min(lo[1], p.y + c->m_bbox.min.y - kExtentMargin);
+            lo[2] = std::min(lo[2], p.z + c->m_bbox.min.z - kExtentHeightMargin);
+            hi[0] = std::max(hi[0], p.x + c->m_bbox.max.x + kExtentMargin);
+            hi[1] = std::max(hi[1], p.y + c->m_bbox.max.y + kExtentMargin);
+            hi[2] = std::max(hi[2], p.z + c->m_bbox.max.z + kExtentHeightMargin);
         }
         s.extent[0] = lo[0];
         s.extent[1] = lo[1];
         s.extent[2] = hi[0];
         s.extent[3] = hi[1];
-        const float ox = std::floor(lo[0] / 50.0f) * 50.0f, oy = std::floor(lo[1] / 50.0f) * 50.0f;
+        const float ox = SnapToCell(lo[0]), oy = SnapToCell(lo[1]);
         s.exploredField[2] = static_cast<int32_t>(ox);
         s.exploredField[3] = static_cast<int32_t>(oy);
-        s.exploredField[0] = static_cast<int32_t>(std::floor((hi[0] - ox) / 50.0f + 0.9999f) * 50.0f);
-        s.exploredField[1] = static_cast<int32_t>(std::floor((hi[1] - oy) / 50.0f + 0.9999f) * 50.0f);
+        s.exploredField[0] = static_cast<int32_t>(CoverWithCells(hi[0] - ox));
+        s.exploredField[1] = static_cast<int32_t>(CoverWithCells(hi[1] - oy));
         s.viewHeightLow = static_cast<int32_t>(std::floor(lo[2]));
         s.viewHeightHigh = static_cast<int32_t>(std::ceil(hi[2]));
         s.worldMapArea = -1;
         s.mapSetValue = 0;
-        map->SetFlagsRecursive(32);
+        // Hidden from the scene draw: the "MAP" node is drawn in its own pass.
+        map->SetFlagsRecursive(kHidden);
     }
     // 5. The party at the focus point (a warp or a kept place: the leader's).
     CGame* game = owner ? owner : CurrentGame();
